Add a build option, `BUFFER_LOCK_CHECKS`, that catches writes past the end of a dynamic buffer's lock. Today, locking some elements of a dynamic buffer hands out a pointer into its whole system copy. A caller that then changes elements beyond the count it asked for corrupts the rest of the copy without any sign. With the option defined as 1, such a change should raise a `cException` that gives the element and the locked count, at the unlock, or at the next lock or remake if the unlock was skipped. The option is off by default, and ordinary builds must behave as they do now.

When a dynamic buffer is locked, `LockElements` sets `m_LockPointer` to `m_SystemCopy`, the start of the whole system copy. The requested `count` is compared with `m_ElementCount`, but the caller gets no boundary at `count` itself. If it asks for fewer elements than the buffer holds and writes more than it asked for, the extra writes land in valid memory belonging to the same allocation. Memory checkers have nothing to complain about, and neither does this class.

The unlock does not help either. `UnlockElements` returns at once when there is no `m_DeviceBuffer`, and a dynamic buffer is drawn from its system copy without ever being given a device buffer. The first symptom of an overrun is therefore probably wrong geometry in some later draw, far from the code that wrote it.

Take a dynamic buffer of 100 elements of 4 bytes each, and a caller that locks 10 and writes 11. The lock covers bytes 0 to 39, and the eleventh element goes into bytes 40 to 43. Under the present lines the unlock returns silently. With the check on, and assuming the new value differs from the old one, the unlock throws "Dynamic buffer written past its lock: element 10 changed, 10 elements locked".

I considered filling everything past the lock with a marker byte and looking for damage afterwards. That is simple, but it destroys data the lock never claimed. A lock that does not discard promises to leave other contents alone, so a caller may still count on elements left over from an earlier, longer lock. A diagnostic that changes what is drawn would raise false alarms of its own. I prefer to save the bytes past the lock and compare them later, which leaves the buffer's contents untouched.

The saved bytes need a home. A member on the class would mean changing its declaration for something most builds never use, so I keep them in a table local to this source file, keyed by the address of the system copy. Each record also stores the locked count and the element size as they were at lock time. The comparison therefore does not depend on members that may have been reassigned since.

The unlock is the natural moment to compare, but it cannot be the only one. Because unlocking a dynamic buffer has no effect today, a forgotten unlock goes unnoticed, and a second lock would overwrite the record and lose the evidence. So `LockElements` first checks any record still open, before it touches its own state. `MakeStorage` does the same before it stores the new settings. If either throws, the buffer's fields are as they were before the call.

In `UnlockElements` the order matters. If a device buffer is present and locked, it should be unlocked and `m_Locked` cleared before anything can throw; otherwise a report about the system copy would leave a device lock open. I therefore turn the early return into a positive condition around the same three statements and run the check after it. The device part still runs in exactly the same cases: `m_Locked` set and `m_DeviceBuffer` present.

Records must also go away with their memory. `ReplaceSystemCopy` deletes the old copy, and a later allocation could receive the same address, so the record for that address has to be dropped first. It is dropped without comparing, because this function is also the cleanup path of the destructor, and throwing from there would end the program. The table itself is allocated once and never destroyed, so a buffer with static lifetime can still be cleaned up safely at exit.

Some edges follow from comparing contents. A lock of all 100 elements leaves no bytes to save, so it can never raise this error, and writes beyond the allocation remain a matter for a memory checker. An overrun that writes the values already there is not reported either, but it also changes nothing. A change in the middle of an element is reported under that element's index: with 4-byte elements and 10 locked, a change at byte 41 is element 10.

The option is a macro that defaults to 0, and it feeds one constant that the helpers test with an ordinary `if`. I choose that over wrapping the code in preprocessor blocks because the checking code is then compiled in every configuration and cannot quietly rot. With the option off, each helper returns before touching the table, so no memory is copied, no new exception is possible, and lock pointers and flags are what they are now.

With the option on, each partial lock copies everything past the locked range, which is acceptable for a diagnostic build. The table has no synchronisation. Buffers are probably locked from the graphics thread only, but that should be confirmed before anyone uses the option in a threaded tool. It also remains to be checked that a system copy supplied through `ReplaceSystemCopy` holds at least `m_ElementCount` elements, since the saved range runs to that end.

A test needs a build with `BUFFER_LOCK_CHECKS` set to 1. It should lock part of a dynamic buffer, change the first element past the lock, and expect the unlock to throw with both numbers in the message, while a second unlock passes because the record is already spent. It should expect the same error from a new lock and from a remake when the unlock is skipped. Writing exactly the locked count, locking the whole buffer and destroying a buffer with an overrun still open should all stay quiet. The existing tests run with the option off and should pass as they are.

@@ -3,7 +3,72 @@
 #include "Common/System/Exception.h"
 #include "Platform/Direct3D/D3D8.h"
 
+#include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <vector>
+
+// Build option: defined as 1, a write past the elements that a lock of a
+// dynamic buffer asked for throws cException when the lock ends.
+#ifndef BUFFER_LOCK_CHECKS
+#define BUFFER_LOCK_CHECKS 0
+#endif
+
+namespace
+{
+constexpr bool kChecksLocks = BUFFER_LOCK_CHECKS != 0;
+
+// What a system copy held past the locked elements when the lock was made.
+struct cLockTail
+{
+    uint32_t lockedCount;
+    uint32_t elementSize;
+    std::vector<uint8_t> bytes;
+};
+
+// The tails of the open locks, by system copy. Never destroyed, so that
+// buffers of static lifetime can still be freed at exit.
+std::unordered_map<const uint8_t*, cLockTail>& LockTails()
+{
+    static auto& tails = *new std::unordered_map<const uint8_t*, cLockTail>;
+    return tails;
+}
+
+void RememberLockTail(const uint8_t* copy, uint32_t lockedCount, uint32_t elementCount, uint32_t elementSize)
+{
+    if (!kChecksLocks)
+        return;
+    const uint8_t* start = copy + size_t(lockedCount) * elementSize;
+    const uint8_t* end = copy + size_t(elementCount) * elementSize;
+    LockTails()[copy] = {lockedCount, elementSize, std::vector<uint8_t>(start, end)};
+}
+
+void ForgetLockTail(const uint8_t* copy)
+{
+    if (kChecksLocks)
+        LockTails().erase(copy);
+}
+
+// Forgets the tail of `copy`, if it has one, and throws when it has changed.
+void CheckLockTail(const uint8_t* copy)
+{
+    if (!kChecksLocks)
+        return;
+    const auto node = LockTails().extract(copy);
+    if (node.empty())
+        return;
+    const cLockTail& tail = node.mapped();
+    const uint8_t* start = copy + size_t(tail.lockedCount) * tail.elementSize;
+    const auto changed = std::mismatch(tail.bytes.begin(), tail.bytes.end(), start).first;
+    if (changed == tail.bytes.end())
+        return;
+    const uint32_t element = tail.lockedCount + uint32_t((changed - tail.bytes.begin()) / tail.elementSize);
+    CString message;
+    message.Format("Dynamic buffer written past its lock: element %u changed, %u elements locked", element,
+                   tail.lockedCount);
+    throw cException(message, kSimpleExceptionKind);
+}
+} // namespace
 
 template <class tDeviceBuffer>
 tBufferResource<tDeviceBuffer>::~tBufferResource()
@@ -18,6 +83,7 @@
 void tBufferResource<tDeviceBuffer>::MakeStorage(uint32_t flags, uint32_t usage, uint32_t pool, uint32_t count,
                                                  uint32_t elementSize)
 {
+    CheckLockTail(m_SystemCopy);
     const uint64_t previousBytes = uint64_t(m_ElementCount) * m_ElementSize;
     const uint64_t bytes = uint64_t(count) * elementSize;
     m_Flags = flags;
@@ -41,6 +107,8 @@
 template <class tDeviceBuffer>
 uint8_t* tBufferResource<tDeviceBuffer>::LockElements(uint32_t count, const char* failure)
 {
+    // A lock that was never ended is checked here instead.
+    CheckLockTail(m_SystemCopy);
     m_LockPointer = nullptr;
     m_LockFlags = D3DLOCK_NOSYSLOCK;
     if (count > m_ElementCount)
@@ -58,6 +126,7 @@
         if (!m_SystemCopy)
             throw cException(failure, kSimpleExceptionKind);
         m_LockPointer = m_SystemCopy;
+        RememberLockTail(m_SystemCopy, count, m_ElementCount, m_ElementSize);
     }
     else if (!m_DeviceBuffer || FAILED(m_DeviceBuffer->Lock(m_AppendCursor * m_ElementSize, count * m_ElementSize,
                                                               &m_LockPointer, D3DLOCK_NOSYSLOCK)))
@@ -87,16 +156,21 @@
 template <class tDeviceBuffer>
 void tBufferResource<tDeviceBuffer>::UnlockElements()
 {
-    if (!m_Locked || !m_DeviceBuffer)
-        return;
-    m_DeviceBuffer->Unlock();
-    m_Locked = 0;
-    m_LockPointer = nullptr;
+    if (m_Locked && m_DeviceBuffer)
+    {
+        m_DeviceBuffer->Unlock();
+        m_Locked = 0;
+        m_LockPointer = nullptr;
+    }
+    // Last, because it may throw.
+    CheckLockTail(m_SystemCopy);
 }
 
 template <class tDeviceBuffer>
 void tBufferResource<tDeviceBuffer>::ReplaceSystemCopy(uint8_t* copy)
 {
+    // Unchecked: the destructor comes through here and must not throw.
+    ForgetLockTail(m_SystemCopy);
     delete[] m_SystemCopy;
     m_SystemCopy = copy;
 }
